The fill benchmark calls its fullest stage the worst case, yet every voice there is the same: a forward voice past its attack, reading the same stretch of the sample. Voices that play backwards or are fading out after a choke are not measured at all. Make the voices of the full load read separate parts of the sample, and measure reversed and choked voices with ducking off. A playing run should also fail if the number of sounding voices is not the number it claims. Benchmark names may gain an argument for this, and full-load figures may shift.

The benchmark builds one SampleVoice and writes that same value into the first `voices` slots of pool 0 before each block. For playingAll this means 64 voices with position 1000, a positive increment of 44100 / 48000, age 1000 and no release running. The header comment calls that the worst case. It is the largest voice count, but it is the friendliest possible access pattern, because every voice reads the same source samples at the same moment, and those are in cache after the first voice.

The voice type also has two states that the load leaves out. A negative increment plays backwards, and a nonzero releaseLeft means a choke fade is running. Both are ordinary states for a fill voice, since a cell can be flagged as reversed and a trigger can ask for a choke. The choke fade probably costs an extra gain calculation per voice and sample, so a slowdown there would not show in today's figures.

I want each voice to start in its own part of the sample. Voice k starts at 1000 + 700 k, which keeps voice 0 where it is now, so the playingOne load keeps its starting position. With 512-sample blocks, a voice moves 512 * 0.91875 = 470.4 source samples, which is less than the spacing of 700, so the stretches do not overlap. Today voices 0 and 63 both run from 1000 to 1470.4. With the new positions voice 63 runs from 45100 to 45570.4, which is well inside a sample of 48000 frames.

The same starting positions work backwards. A reversed voice 0 ends a 512-sample block at 529.6, so it neither reaches the start of the data nor comes near the 17-sample fade. For a choked voice I set both releaseLeft and releaseSamples to twice the block size. At 512 that is 1024, so about 512 samples of fade should remain when the block ends. A realistic fade of a few milliseconds would end inside the longer block, and the rest of that block would then measure silence instead of a fading voice.

I considered mixing forward, reversed and choked voices in one pool. That gives a single figure, but a change in it would not say which state became slower. A separate argument keeps the loads apart and follows how stage, block and duck are already expressed. The cost is that every benchmark name gains a `voices` part, so saved results have to be matched by the other arguments. I measure the two new loads with duck 0 only, because the blend mode probably acts on the summed voices and not on each voice. The sustained load keeps both duck values, and the idle and armed stages need only the sustained value because they write no voices.

There is also a question of what else is sounding in the pool. The hit that fires during setup is a real voice, and the pool picks its slot by its own cursor, so I cannot assume it lands in slot 0. If it lands elsewhere, playingOne has two voices until that hit ends. Calling freeAll on the pool before the timed loop removes this doubt. The voices that belong to the load are written back before each block anyway.

The existing check looks only at the output stage gate, so it would accept a run whose voices had all stopped. After the loop I count the active voices in pool 0 and report an error if the count differs from `voices`. For playingAll the count must be 64, and for playingOne it must be 1. This relies on the last hit not firing again while the frame stays at the same position, which the benchmark already assumes. The count runs after timing, so it does not affect the figures.

The load is prepared once as an array and copied in with copy_n, so the timed part remains a plain copy of the voices, as it is now. No separate test is needed, because the check inside the benchmark pins down the important property: every playing case ends its last block with the promised number of voices. The cases to run first are reversed and choked at 512 samples with all voices, since they travel furthest and fade longest.

@@ -2,13 +2,35 @@
 #include "support/FillFixtures.h"
 #include "support/TestSignals.h"
 
+#include <algorithm>
+#include <array>
+
 // One fill block, stereo at 48 kHz, driven straight into the fill engine.
 // Stages: 0 idle (the input observer alone), 1 armed, 2 playing one voice,
-// 3 playing all 64 voices of the pool (the worst case).
+// 3 playing all 64 voices of the pool (the largest load).
+// Voices: 0 sustained, 1 reversed, 2 choked (inside the release fade).
 namespace
 {
 constexpr double sampleRate = 48000.0;
 enum Stage { idle, armed, playingOne, playingAll };
+enum VoiceKind { sustained, reversed, choked };
+
+// Voice k of the load. Each voice reads its own part of the 48000-frame sample,
+// and none reaches an end of it, or the end of its fade, within a block.
+SampleVoice makeVoice (VoiceKind kind, int k, const SampleAsset& asset, int blockSize)
+{
+    SampleVoice voice;
+    voice.asset = &asset;
+    voice.position = 1000.0 + 700.0 * k;
+    voice.increment = (kind == reversed ? -44100.0 : 44100.0) / sampleRate;
+    voice.gain = 0.2f;
+    voice.age = 1000;
+    voice.attackSamples = 17;
+    if (kind == choked)
+        voice.releaseLeft = voice.releaseSamples = 2 * blockSize;
+    voice.active = true;
+    return voice;
+}
 
 void fillBlock (benchmark::State& state)
 {
@@ -29,15 +51,14 @@
     engine.fillBlendMode = state.range (2) != 0 ? 1 : 0;
 
     // Voices restored before every block, so each block renders the same load.
-    SampleVoice voice;
-    voice.asset = &e.processor.factoryBank[0];
-    voice.position = 1000.0;
-    voice.increment = 44100.0 / sampleRate;
-    voice.gain = 0.2f;
-    voice.age = 1000;
-    voice.attackSamples = 17;
-    voice.active = true;
     const int voices = stage == playingAll ? SampleVoicePool::size : stage == playingOne ? 1 : 0;
+    std::array<SampleVoice, SampleVoicePool::size> load;
+    for (int k = 0; k < SampleVoicePool::size; ++k)
+        load[(size_t) k] = makeVoice ((VoiceKind) state.range (3), k, e.processor.factoryBank[0], blockSize);
+
+    // The hit fired while setting up must not sound beside the load.
+    auto& pool = engine.voicePools[0];
+    pool.freeAll();
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::Random random (5);
@@ -48,8 +69,7 @@
             e.processor.observeSampleInput (buffer, true, frame.samplesPerBeat);
         else
         {
-            for (int k = 0; k < voices; ++k)
-                engine.voicePools[0].voices[(size_t) k] = voice;
+            std::copy_n (load.begin(), voices, pool.voices.begin());
             e.processor.processSampleBuild (buffer, preset, 1.0f, frame, false);
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -57,11 +77,16 @@
     const bool rendering = engine.outputStageGate.getSample (0, blockSize - 1) == 1.0f;
     if (stage != idle && rendering != (stage != armed))
         state.SkipWithError ("the fill is not in the stage measured");
+    const auto sounding = std::count_if (pool.voices.begin(), pool.voices.end(),
+                                         [] (const SampleVoice& v) { return v.active; });
+    if (voices > 0 && sounding != voices)
+        state.SkipWithError ("the voices sounding are not the load measured");
     reportRealTimeFactor (state, blockSize, sampleRate);
 }
 
 BENCHMARK (fillBlock)
-    ->ArgNames ({ "stage", "block", "duck" })
-    ->Args ({ idle, 64, 0 })->Args ({ idle, 512, 0 })
-    ->ArgsProduct ({ { armed, playingOne, playingAll }, { 64, 512 }, { 0, 1 } });
+    ->ArgNames ({ "stage", "block", "duck", "voices" })
+    ->Args ({ idle, 64, 0, sustained })->Args ({ idle, 512, 0, sustained })
+    ->ArgsProduct ({ { armed, playingOne, playingAll }, { 64, 512 }, { 0, 1 }, { sustained } })
+    ->ArgsProduct ({ { playingOne, playingAll }, { 64, 512 }, { 0 }, { reversed, choked } });
 } // namespace
